Changing the profile control to the next or previous profile always means opening the pane, even when the control already has focus. Plain Up and Down should move to the neighbouring item of the shown item's category and report it as a choice, so keyboard users can switch quickly.

In keyPressEvent, Space, Return, Enter and Alt+Down open the pane, and plain Down is deliberately handed to QWidget. Plain Up has no case of its own, so it ends up there too. A focused control that already shows an item therefore offers no way to reach the item beside it without opening the pane, although the pane holds each category's items in order.

I look the neighbour up in the pane's lists instead of adding or subtracting 1 from the command id, because the ids need not follow the display order or be free of gaps. A small helper walks the pages of the shown item's category, so a step from the last item of one page reaches the first item of the next. The step then goes through SetLastChoice, which stores the remembered pair and updates the shown text and the accessible description. ProfileCommand is emitted after that, so a handler that reads LastChoice already gets the new pair. OnChosen does not fit here, because it takes its item from the pane's LastChosen, which a key step does not set.

Suppose category 18 holds commands 33001 and 33002, and 33001 is shown. Today Down goes to QWidget and the control emits nothing. With the change, the helper returns 33002, the control shows that item and ProfileCommand(33002) is emitted once. Up on 33001 gives 0, because no item precedes it, so that key still goes to QWidget.

Stepping stops at the ends of the category and does not wrap or cross into another one. With nothing shown, chosen_ is a default SPItem with category 0, which matches no category, so the keys pass through as before. Shift, Ctrl, Alt and Meta exclude a step, which leaves Alt+Down opening the pane, while the keypad flag is ignored because some platforms set it for arrow keys. Tests should pin down a step across a page boundary, both ends, the empty control, a single signal per step, and LastChoice as read inside the handler.

@@ -39,6 +39,28 @@
 // UTF-16 counterpart of the overload above, for tables stored as char16_t text.
 QString FromTable(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// Command id of the item just before (`up`) or after `shown` in its category, across the
+// category's pages; 0 when there is none.
+int NeighbourCommand(const ProfilePicker& pane, const SPItem& shown, bool up) {
+    int before = 0;
+    bool found = false;
+    for (const SPItem& category : pane.GetList(0)) {
+        if (category.id != shown.category)
+            continue;
+        for (const std::vector<SPItem>& page : category.pages) {
+            for (const SPItem& item : page) {
+                if (found)
+                    return item.id;
+                found = item.id == shown.id;
+                if (found && up)
+                    return before;
+                before = item.id;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,8 +191,18 @@
 
 void ProfileSelector::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Down opens the pane only while Alt is held; plain Down goes to QWidget, like every other
-    // unhandled key.
+    // Plain Up and Down choose the neighbouring item without opening the pane. With no neighbour
+    // they go to QWidget, like every other unhandled key. Arrow keys may carry the keypad flag.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (const int command = NeighbourCommand(*pane_, chosen_, key == Qt::Key_Up)) {
+            event->accept();
+            SetLastChoice(chosen_.category, command);
+            emit ProfileCommand(command);
+            return;
+        }
+    }
+    // Down opens the pane only while Alt is held.
     const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || altDown) {
         event->accept();
